While connect waits for a server to accept, the calling program stands still. The waiting function is not run during that time, although the connection promises to call it at least every 100 ms whenever it waits. With a silent server the caller's message loop is therefore frozen for the whole time-out, and again for a second silent address. A signal that arrives during this wait also ends the attempt at once, and it is wrongly reported as a time-out. Connecting should keep the caller's loop running, and should survive a signal for as long as time is left.

The connection attempt waits in a way of its own. When the non-blocking connect answers EINPROGRESS, the code makes a single poll call with the full timeout_ms, and nothing else runs until that call returns. The comment a few lines further down says that every wait is bounded and pumping, but this wait is only bounded. The callers in the mail code pass a configurable time-out and probably run a message loop through the waiting function, so a dead server is the case in which a frozen program hurts most.

The same poll has a second fault. Its result is compared with 1, and every other result goes to the else branch, where errno becomes soerr, or ETIMEDOUT if soerr is still 0. A poll interrupted by a signal returns -1, getsockopt is then never reached, soerr stays 0, and the attempt is reported as timed out however little time has passed.

Take a silent server, a timeout_ms of 60000 and a signal handled after two seconds. At present the waiting function is never called, and after two seconds the address is given up with the text for ETIMEDOUT. With the wait going through wait_for, the waiting function runs about every 100 ms, the interrupted slice counts as one without an event, and the attempt goes on until the 60000 ms are used up. Only then does the same text appear, this time truthfully.

wait_for already has the slices and the calls to m_waiting that I need, so I use it and do not write a second loop inside connect. It polls m_fd, which means that the new socket has to be in m_fd from the start of the attempt and not only after success. The alternative is to give wait_for a descriptor parameter, but that changes its declaration in the header for the sake of one caller. The price of my choice is that a failed attempt must leave m_fd at -1 again. I therefore call the class's own close on failure, where the code now closes a local descriptor. This is also safer if the waiting function itself calls close during the attempt, because the descriptor is then not closed a second time.

I do not let the return value of wait_for decide the outcome. The waiting function is foreign code and may return late. Suppose timeout_ms is 250, the server accepts after 150 ms, and the call to the waiting function made at 100 ms returns at 400 ms. The deadline has passed by then, so wait_for gives up, yet the socket is connected. A small helper, connect_result, asks the socket afterwards with a poll of zero length and then reads SO_ERROR. In this example it finds the socket writable with no error, and connect succeeds. Using the result of wait_for alone would bring in a false time-out that the present single poll does not have.

The error texts stay as they are. A refused connection still makes the socket ready, SO_ERROR still yields ECONNREFUSED, and error still receives the host name followed by the strerror text. An attempt that has not ended gives ETIMEDOUT, and so does a failing getsockopt, just as now. Each address still gets the full timeout_ms, because the deadline is computed anew inside the loop. With a timeout_ms of 0 the socket is still looked at once. A negative value, which poll takes as waiting for ever, now ends in a time-out at once. I regard that as correct for a bounded wait, though it remains to be checked that no configuration relies on it.

Two comments have to follow the code. The overview at the top lists what goes to wait_for and says that it is then tried again, which is not true of a connection attempt. The comment on wait_for says that the next read or write reports a socket error, while for connect it is the look at SO_ERROR that does so. I also state there what happens when a signal cuts a slice short, since connect now relies on it.

A test should connect to an address that never answers, with a time-out of a few hundred milliseconds, and check that the waiting function ran more than once and that connect failed with the time-out text. A second test should deliver a handled signal early in the same wait and check that the failure does not come before the time-out. A refused port should still give its own error text, and a later connect on the same object to a listening port should succeed, which shows that the failed attempt left nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes over a non-blocking TCP socket, in the clear or through OpenSSL, and cuts what
  * comes in into replies. connect sets m_fd, start_tls wraps it in m_tls, and from then on send and
- * read_some take the TLS path. A read, write or handshake that would block goes to wait_for, which
- * polls in short slices and runs the waiting function, and is then tried again. read_reply gathers
+ * read_some take the TLS path. A connection attempt, read, write or handshake that would block goes
+ * to wait_for, which polls in short slices and runs the waiting function. After that, connect asks
+ * the socket how the attempt went, while the others are tried again. read_reply gathers
  * bytes in m_pending and leaves what follows a reply for the next call. connect starts with close,
  * so one object can be used for several connections in turn.
  */
@@ -50,6 +51,17 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How the connection attempt in progress on `fd` went, without waiting: 0 when it succeeded, else
+// the errno value of its failure, which is ETIMEDOUT as long as it has not ended.
+int connect_result(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  // A writable socket only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+  if (::poll(&p, 1, 0) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return ETIMEDOUT;
+  return soerr;
 }
 
 // Takes the oldest queued OpenSSL error and drops the rest, so that they are not reported for a
@@ -165,28 +177,22 @@
   // addresses can take twice as long. `error` keeps the reason of the last attempt that failed at
   // connecting.
   for (addrinfo* a = list.get(); a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-      // succeeded.
-      if (::poll(&p, 1, timeout_ms) == 1 &&
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0)
-        r = 0;
-      else
-        errno = soerr ? soerr : ETIMEDOUT;
-    }
-    if (r == 0) {
+    // In m_fd from the start, since that is what wait_for polls; close resets it after a failure.
+    m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (m_fd < 0) continue;
+    int why = ::connect(m_fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (why == EINPROGRESS) {
+      // The socket is asked even when the wait ran out: the waiting function may have returned
+      // late, with the connection made in the meantime.
+      wait_for(POLLOUT, now_ms() + timeout_ms);
+      why = connect_result(m_fd);
+    }
+    if (why == 0) {
       // Stays non-blocking: every wait is ours, bounded and pumping.
-      m_fd = fd;
       return true;
     }
-    error = host + ": " + std::strerror(errno);
-    ::close(fd);
+    error = host + ": " + std::strerror(why);
+    close();
   }
   if (error.empty()) error = host + ": cannot connect";
   return false;
@@ -251,8 +257,9 @@
 bool Connection::is_tls() const { return m_tls != nullptr; }
 
 // Polls at most 100 ms at a time: with 250 ms left and no event, it waits 100, 100 and 50, calling
-// m_waiting after each. An error or hang-up on the socket also counts as an event, and the
-// caller's next read or write then reports it.
+// m_waiting after each. A slice that a signal cuts short counts as one without an event. An error
+// or hang-up on the socket also counts as an event, and the caller's next read or write, or the
+// check that connect makes afterwards, then reports it.
 bool Connection::wait_for(short events, int64_t deadline) {
   for (;;) {
     int64_t left = deadline - now_ms();
